The demo history carries dates that contradict the order in which it is booked. A utility bill paid two days ago gets a higher record id than a top-up dated one day ago. The money moved to sub-distributor 800101 is booked after the sales that its date precedes. Anyone reading an account's history by date therefore sees ids jump back and balances that do not follow from one another.

Book the demo sales and the transfer in the order of their dates. Dates, amounts, texts and final balances must stay as they are; the record ids and the balance after each booking will differ.

HistorySale books a sale through the ledger and afterwards overwrites its JFRQ with a time in the past. Only the date moves. The MainID and the balance that result from the booking belong to the moment of the call, so the history is consistent only if the calls in SeedHistory run from the oldest date to the newest.

They do not. SeedHistory groups its bookings by kind: first the top-ups of 8001, then those of 800101, then the bill, the card, the two sales of 8002, and finally the transfer from 8001 to 800101. The dates inside these groups overlap, so the booking order and the date order part ways in several places.

The record ids show it first. Suppose tJFRecord starts empty and its ids count from 1. The failed top-up takes id 4 and its refund id 5. The reversed top-up, dated 86400 seconds ago, takes id 6 and its return id 7. The two 800101 sales take 8 and 9. The bill, dated 2 * kDay - 3000 or 169800 seconds ago, only then gets id 10. It is almost a day older than record 6 and yet has the higher id.

The balances of 800101 suffer more. Call its balance before the history B, and leave the rebate aside. Today the 100 yuan sale is booked first and leaves B - 100, the 50 yuan sale leaves B - 150, and the transfer of 200 yuan leaves B + 50. By date, however, the transfer is the oldest at 174000 seconds ago, the 50 yuan sale follows at 82800, and the 100 yuan sale is the newest at 79200. Read in that order, the balances are B + 50, B - 150 and B - 100, which no sequence of these amounts can produce.

Booking reports the balance after each operation in balanceFen, and the records probably store that figure, so a window that lists it by date would display the contradiction. Even if some list leaves the balance out, the ids are still wrong relative to the dates. The demo is meant to look like real trading, and the header says that balances and records agree from the start, so I want to put this right at the source.

The remedy is to book in date order. After the change the sequence is: the two top-ups from three days ago, the transfer at 2 * kDay + 1200, the 30 yuan top-up, the failed one, the bill, the two 8002 sales at kDay + 5000, the reversed top-up at kDay, the card sale at kDay - 1800, and the 800101 sales at kDay - 3600 and kDay - 7200. The two 800101 sales swap places, because a smaller secondsAgo means a later time.

With the same numbering the bill now gets id 6, the 8002 sales 7 and 8, the reversed top-up 9 with its return 10, the card sale 11, and the 800101 sales 12 and 13. The balances of 800101 become B + 200 after the transfer, B + 150 after the 50 yuan sale and B + 50 after the 100 yuan sale. The last figure is the same as before, because the same amounts are booked.

I considered collecting the events in a container and sorting them by secondsAgo before booking. That would guarantee the order for future entries, but the events differ in shape: a plain sale, a card that has to be taken from stock, and a transfer made of two deposits. Sorting them would need a wrapper around each one. The dates are fixed constants written next to each other, so a list that is simply in order, with a comment that says why, is easier to follow.

I also considered renumbering the records or recomputing balances after booking. That would mean writing ledger data around the ledger, which is exactly what the seed avoids by calling BookSale and BookDeposit. Changing the dates to fit the present order would be simple too, but then the history itself would change for no benefit.

For the list to be readable as a timeline, the two bookings with several steps should each be one call. The card sale moves into HistoryCardSale, which picks the stock row, books the sale and marks the card sold. The transfer moves into HistoryTransfer, which books both deposits and dates them. The bill needs only a few assignments and already stands between the failed top-up and the younger sales once the three misplaced calls leave, so it can stay inline.

The card's stock row is linked today through max(MainID) from tJFRecord, which works only because nothing is booked in between. Since the booking order is the very thing I am rearranging, I prefer not to depend on it. HistorySale can return the id it already holds in b.recordId, and HistoryCardSale stores that id directly. It is the same row as before, and SoldTime still receives the sale's own offset.

Refunds and reversals need a check, because HistorySale books them immediately after their sale but dates them later. The refund of the failed top-up falls one minute after the sale, at 172140 seconds ago, and the next booking is the bill at 169800. The reversal falls ten minutes after its sale, at 85800 seconds ago, and the card sale follows at 84600. Both returns are therefore in order as well, but a new entry placed inside such a gap would break it, which the comment should mention.

The deposits are dated by CZKind rather than by record. That is sound for the opening deposits, which all get the same date 30 days back, and I move that statement to the top of SeedHistory because it concerns the oldest records. For the transfer it is sound only while the history has a single one, since a second call would also redate the first. I keep the condition by kind, as it is what the file already uses for tCZRecord, and state the limit above HistoryTransfer.

A test should seed a database and walk tJFRecord by MainID, checking that JFRQ never decreases across the records this history writes. It should also check that the sold card points to the kind 9 sale with the same card number, and that the final balances of 8001, 8002 and 800101 match those of the present seed. Whether any existing test expects a particular demo record id still has to be checked; the rows themselves keep their dates, amounts and texts.

@@ -3,8 +3,10 @@
  * segment lists, cities, catalogs and card stock, accounts with opening deposits, numbers and
  * goods for sale, then a backdated history of sales, refunds, transfers and messages. SeedDemo
  * fixes the order. Accounts look up their parents by login, sales need accounts and carriers, and
- * the history rewrites the times of records it has just booked. Times are built from second
- * offsets given to SeedTimeText. DemoNotes turns the seeded logins and cards into lines of text.
+ * the history rewrites the times of records it has just booked. It books its sales and transfer
+ * from the oldest to the newest, so that record ids and balances follow the dates. Times are built
+ * from second offsets given to SeedTimeText. DemoNotes turns the seeded logins and cards into
+ * lines of text.
  */
 #include "server/db/demo_seed.h"
 
@@ -237,9 +239,11 @@
   SeedStock(c, a, b);
 }
 
-// Books a sale as if made secondsAgo, done or failed by the carrier.
-void HistorySale(Connection& c, const char* user, Sale sale, int64_t secondsAgo,
-                 std::string_view outcome = "done") {
+// Books a sale as if made secondsAgo, done or failed by the carrier, and returns its record id.
+// Only the date is rewritten afterwards: the id and the balance are those of the moment of
+// booking, so older sales have to be booked before newer ones.
+int64_t HistorySale(Connection& c, const char* user, Sale sale, int64_t secondsAgo,
+                    std::string_view outcome = "done") {
   // A kind-0 sale first takes its face value from the carrier's float. The sale is then booked for
   // the account loaded by login, and its JFRQ is overwritten with the backdated time.
   const Account account = *LoadAccount(c, IdOf(c, user));
@@ -262,6 +266,43 @@
     c.Exec("UPDATE tJFRecord SET JFRQ = ? WHERE MainID = ?", SeedTimeText(-secondsAgo + 600),
            r.recordId);
   }
+  return b.recordId;
+}
+
+// Sells a card of type 1 with the given face value as if secondsAgo, and marks its stock row sold
+// at that time by that record.
+void HistoryCardSale(Connection& c, const char* user, int yuan, int64_t secondsAgo) {
+  Sale card;
+  card.saleKind = 9;
+  card.typeName = "充值卡";
+  card.faceFen = yuan * kYuan;
+  card.target = card.cardTypeName = "移动充值卡";
+  card.cardKind = 0;
+  card.cardMoneyFen = yuan * kYuan;
+  // Takes the unsold card with the lowest MainID. The unchecked Step relies on kStock having
+  // created cards of type 1 with this face value.
+  Statement& stock = c.Prepare(
+                          "SELECT MainID, CardNo, PW FROM tCardStock WHERE tCardType_MainID = 1 "
+                          "AND CardMoneyFen = ? AND State = 0 ORDER BY MainID LIMIT 1")
+                        .BindAll(card.cardMoneyFen);
+  stock.Step();
+  const int64_t stockId = stock.Int(0);
+  card.cardNo = stock.Text(1);
+  card.cardPw = stock.Text(2);
+  const int64_t recordId = HistorySale(c, user, card, secondsAgo);
+  c.Exec("UPDATE tCardStock SET State = 1, SoldTime = ?, tJFRecord_MainID = ? WHERE MainID = ?",
+         SeedTimeText(-secondsAgo), recordId, stockId);
+}
+
+// Moves money from an agent to its sub-distributor as if secondsAgo: two deposits of kind
+// kSubTransfer with opposite signs. Backdating by kind rewrites every record of that kind, so both
+// halves share one time, and the history can hold only one transfer.
+void HistoryTransfer(Connection& c, const char* agent, const char* sub, int64_t yuan,
+                     int64_t secondsAgo) {
+  BookDeposit(c, IdOf(c, agent), -yuan * kYuan, kSubTransfer, "给下级充值", sub);
+  BookDeposit(c, IdOf(c, sub), yuan * kYuan, kSubTransfer, "上级充值", "");
+  c.Exec("UPDATE tCZRecord SET CZRQ = ? WHERE CZKind = ?", SeedTimeText(-secondsAgo),
+         static_cast<int>(kSubTransfer));
 }
 
 // Builds a kind-0 sale in city 1; only carrier 1 gets a card type text.
@@ -282,13 +323,17 @@
 
 void SeedHistory(Connection& c) {
   constexpr int64_t kDay = 86400;
+  // Keep the bookings below in the order of their dates, oldest first, across all accounts. A
+  // failed sale's refund is dated one minute after it and a reversal ten minutes after it, so the
+  // next booking must not fall into that gap.
+  // The opening deposits are the oldest records; backdating by kind puts all of them 30 days back.
+  c.Exec("UPDATE tCZRecord SET CZRQ = ? WHERE CZKind = ?", SeedTimeText(-30 * kDay),
+         static_cast<int>(kOpeningDeposit));
   HistorySale(c, "8001", TopUp("13912345678", 100, 1, "中国移动"), 3 * kDay);
   HistorySale(c, "8001", TopUp("13812345670", 50, 1, "中国移动"), 3 * kDay - 3600);
+  HistoryTransfer(c, "8001", "800101", 200, 2 * kDay + 1200);
   HistorySale(c, "8001", TopUp("18612345679", 30, 2, "中国联通"), 2 * kDay);
   HistorySale(c, "8001", TopUp("13312345674", 50, 3, "中国电信"), 2 * kDay - 600, "failed");
-  HistorySale(c, "8001", TopUp("13912340001", 20, 1, "中国移动"), kDay, "reversed");
-  HistorySale(c, "800101", TopUp("15012345678", 100, 1, "中国移动"), kDay - 7200);
-  HistorySale(c, "800101", TopUp("18912345670", 50, 3, "中国电信"), kDay - 3600);
   // A kind-6 sale of trade kind 1 for 234.56 yuan plus a 1-yuan fee, with the account number as
   // both target and payAccount.
   Sale bill;
@@ -300,46 +345,15 @@
   bill.kindName = "常州电费";
   bill.target = bill.payAccount = "0512345678";
   HistorySale(c, "8001", bill, 2 * kDay - 3000);
-  Sale card;
-  card.saleKind = 9;
-  card.typeName = "充值卡";
-  card.faceFen = 50 * kYuan;
-  card.target = card.cardTypeName = "移动充值卡";
-  card.cardKind = 0;
-  card.cardMoneyFen = 50 * kYuan;
-  // Takes the unsold 50-yuan card of type 1 with the lowest MainID. The unchecked Step relies on
-  // kStock having created five such cards.
-  Statement& stock = c.Prepare(
-                          "SELECT MainID, CardNo, PW FROM tCardStock WHERE tCardType_MainID = 1 "
-                          "AND CardMoneyFen = ? AND State = 0 ORDER BY MainID LIMIT 1")
-                        .BindAll(card.cardMoneyFen);
-  stock.Step();
-  const int64_t stockId = stock.Int(0);
-  card.cardNo = stock.Text(1);
-  card.cardPw = stock.Text(2);
-  HistorySale(c, "8001", card, kDay - 1800);
-  // max(MainID) links the stock row to the card sale, because nothing is booked between
-  // HistorySale and this update.
-  c.Exec("UPDATE tCardStock SET State = 1, SoldTime = ?, tJFRecord_MainID = "
-         "(SELECT max(MainID) FROM tJFRecord) WHERE MainID = ?",
-         SeedTimeText(-kDay + 1800), stockId);
   // Both 8002 sales get the same backdated time.
   for (const Sale& s : {TopUp("13912345678", 50, 1, "中国移动"), TopUp("18612340002", 100, 2, "中国联通")}) {
     HistorySale(c, "8002", s, kDay + 5000);
   }
-  // Money moved to a sub-distributor, and a deposit card used.
+  HistorySale(c, "8001", TopUp("13912340001", 20, 1, "中国移动"), kDay, "reversed");
+  HistoryCardSale(c, "8001", 50, kDay - 1800);
+  HistorySale(c, "800101", TopUp("18912345670", 50, 3, "中国电信"), kDay - 3600);
+  HistorySale(c, "800101", TopUp("15012345678", 100, 1, "中国移动"), kDay - 7200);
   const int64_t a = IdOf(c, "8001");
-  const int64_t sub = IdOf(c, "800101");
-  // A transfer is two deposits with opposite signs: 8001 loses 200 yuan and 800101 gains it, both
-  // of kind kSubTransfer.
-  BookDeposit(c, a, -200 * kYuan, kSubTransfer, "给下级充值", "800101");
-  BookDeposit(c, sub, 200 * kYuan, kSubTransfer, "上级充值", "");
-  // Backdating by kind rewrites every record of that kind, so both transfer halves share one time
-  // and all opening deposits end up 30 days back.
-  c.Exec("UPDATE tCZRecord SET CZRQ = ? WHERE CZKind = ?", SeedTimeText(-2 * kDay - 1200),
-         static_cast<int>(kSubTransfer));
-  c.Exec("UPDATE tCZRecord SET CZRQ = ? WHERE CZKind = ?", SeedTimeText(-30 * kDay),
-         static_cast<int>(kOpeningDeposit));
 
   // ?1 to ?3 serve both message rows: the account, the leave time and the reply an hour later.
   c.Exec("INSERT INTO tLeaveMes(tJMYH_MainID, MesType, MesTitle, LeaveMes, HFMes, LeaveTime, "
